The transfer tests write lines and then check counters and row counts, but they do not call the service's own reading of lines directly. The line helper also puts each line in transfer A00001, so a test cannot easily set up several transfers to choose between. We want to be able to build lines for other transfers. We also want tests that read lines from a given transfer on, for one transfer alone and as the last lines of the period, and that check a line read back can be changed and deleted. A wrong page would show users the wrong goods.

The fixture's `Linea` helper takes an article, two warehouses and a number of units, and it sets `l.Traspase = "A00001"` whatever the test wants. That suits tests about counters, because the counters depend on the warehouses and the units. It does not suit a question about which transfer a line belongs to, because each line the helper builds has the same answer.

That matters because `TraspasesStock::Lee` is about choosing lines by transfer. It takes a starting number, a flag that restricts the result to that one transfer, a period, and an optional count of last lines. Its contract says the result is ordered by transfer and key, and that an empty starting number gives every line of the period. The transfer screen probably fills its page from it, so a mistake there would show the user the wrong lines while the stored rows and counters stayed correct.

The first need is therefore a way to name the transfer. I give `Linea` a fifth parameter that defaults to `"A00001"`. Calls with four arguments keep building the same line as today, so the existing tests need no change. A test that writes `Linea("A1", 2, 3, 5, "A00002")` gets a line of the second transfer. The alternative is to assign `Traspase` after the call, but that needs a named variable for each line and spoils the compact vector initialisers that the tests already use.

The second need is a readable way to compare a whole result. Checking only the size of the vector would accept the right number of wrong lines, and checking each field by index takes many statements and reports poorly. I add `Resumen`, which turns each line into a short text with its transfer, article, route and units. Moving 4 units of A1 from warehouse 1 to warehouse 2 in A00001 becomes `A00001:A1:1>2:4`. Comparing two `QStringList` values then checks the content, the count and the order together, and a failure prints both lists.

I keep the key out of that text because its value depends on the database and not on the test. The denomination and the date text are also left out, since they would only make each expectation longer. The test that saves a line again checks those three fields directly on the line it has read.

The main new test saves four lines in one call: one in B00001, two in A00001 and one in A00002. B00001 goes first on purpose. If `Lee` ordered by key alone, B00001 would come out at the front, whereas the contract puts it last. The two lines of A00001 are expected in the order in which they are saved. This relies on new keys increasing within a batch, which is probably how they are taken.

The cases are a table, since they differ only in arguments and expected lines. An empty start with no limit gives all four lines. Starting at A00002 gives that transfer and B00001, while asking for A00002 alone gives one line. Starting at A00003, which does not exist, gives B00001, because the start is a position and not a match. Asking for A00003 alone gives an empty list. These pairs separate the two meanings of the flag, which a single transfer cannot do.

For the last lines I use counts of 1, 3 and 10. A count of 1 must give the line of B00001. A count of 3 cuts through A00001 and must give its B1 line, then A00002, then B00001, so it also shows that the last lines come back in ascending order and not reversed. A count of 10 is larger than the four lines available and must give all of them. I use these counts with an empty start only, because that is how the contract describes the last page.

The period needs its own check. I insert a row numbered A00002 in 1999 after the batch is saved, and it moves zero units. Its number is the same as one of the working period, so a read that forgot the period would return it in the case for A00002 alone. Reading 1999 must give that row and no other, with the text `A00002:B1:1>2:0`.

A second new test covers what a caller does with a line after reading it. It saves 4 units of A1 from warehouse 1 to warehouse 2, reads A00001 alone, changes the units to 6 and saves the line that was read. The key must match the one saved, so the row is changed and no further row appears. Warehouse 1 starts with 10 units and must read `0|6|4`, and warehouse 2 starts with 20 and must read `6|0|26`. If the key were lost on reading, the save would insert a second row and the exits of warehouse 1 would be 10, so the counters catch it as well as the list.

The same test then deletes by the key it has read. The line of A00002 has to survive, and both warehouses must return to `0|0|10` and `0|0|20` for A1. That makes the second transfer useful here too, because it shows that the deletion takes the chosen row and leaves its neighbour alone.

The refused batch deserves a stronger check. At present it confirms that the row count is still 3 and that the counters of A1 in warehouse 2 are unchanged. Reading A00001 afterwards confirms that the three surviving lines are the ones from the first batch, with their original routes and units, so the check now covers which rows remain as well as how many.

Two other places can use the reading directly. After the bulk move, the transfer numbered 000002 is the one for warehouse 3, so I read it alone and expect two lines, each with origin 3 and destination 1. I do not pin the order of the two articles, because that depends on how the move walks the stock. The last line of the period must also belong to 000002. On the screen, the row count of 2 is joined by the content of `Lineas()` and by the article shown in each grid row.

All of this stays within the tests and calls only what the service, the screen and the grid already declare. I leave the SQL counts where they are, because they check the stored rows independently of `Lee`. If reading and writing ever shared the same mistake, those plain queries would still notice it. The opening comment of the tests lists what they cover, so it has to mention the reading of lines too.

@@ -1,7 +1,8 @@
 // Transfers between warehouses on a company copy: the numbering of a typed series, the warehouse
 // counters moved by inserting, changing and deleting lines (typed through the screen's methods),
 // the bar code and textile codes of the article cell, the expansion of a product, the bulk move
-// into warehouse 1 (all or nothing) and the two listings.
+// into warehouse 1 (all or nothing), the lines read back (from a transfer on, of one alone, the
+// last ones) and the two listings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,12 +39,13 @@
             Almacen("B1", a, a == 3 ? -2 : 0);
         }
     }
-    // The line belongs to transfer A00001 with date text "0503". Its Primario stays at its
-    // default, which the tests expect to be 0, so Graba treats the line as new and writes the key
-    // back into it.
-    TLineaTraspase Linea(const QString& articulo, int origen, int destino, double unidades) {
+    // The line belongs to the transfer given, A00001 when the test names none, with date text
+    // "0503". Its Primario stays at its default, which the tests expect to be 0, so Graba treats
+    // the line as new and writes the key back into it.
+    TLineaTraspase Linea(const QString& articulo, int origen, int destino, double unidades,
+                         const QString& traspase = "A00001") {
         TLineaTraspase l;
-        l.Traspase = "A00001";
+        l.Traspase = traspase;
         l.Articulo = articulo;
         l.Denominacion = "Nombre " + articulo;  // as the screen brings it from the article
         l.Origen = origen;
@@ -51,6 +53,18 @@
         l.Unidades = unidades;
         l.FechaTraspase = "0503";
         return l;
+    }
+    // Each line as "transfer:article:origin>destination:units", in the order given, so that one
+    // comparison checks which lines came, how many and in what order.
+    static QStringList Resumen(const std::vector<TLineaTraspase>& lineas) {
+        QStringList r;
+        for (const TLineaTraspase& l : lineas)
+            r << QString("%1:%2:%3>%4:%5")
+                     .arg(l.Traspase, l.Articulo)
+                     .arg(l.Origen)
+                     .arg(l.Destino)
+                     .arg(l.Unidades);
+        return r;
     }
     // What the screen's grid types into a new line, cell by cell; false at the first cell refused.
     bool Teclea(THTRASPASES& f, const std::vector<std::pair<QString, QString>>& celdas) {
@@ -153,7 +167,72 @@
     // to the caller, and the row count and counters stay as before.
     EXPECT_EQ(mal[0].Primario, 0);
     EXPECT_EQ(empresa.numero("select count(*) from Traspases"), 3);
+    // The three rows left are those of the first batch, as they were saved.
+    EXPECT_EQ(Resumen(TraspasesStock(*modulos).Lee("A00001", true, periodo)),
+              (QStringList{"A00001:A1:1>2:4", "A00001:B1:3>2:1", "A00001:A1:2>3:1"}));
     EXPECT_EQ(Contadores("A1", 2), "4|1|23");
+}
+
+// The lines are read from a transfer on, of one transfer alone or as the last ones of the period,
+// ordered by transfer and key whatever order the transfers were saved in.
+TEST_F(EmpresaTraspasesTest, LasLineasSeLeenDesdeUnTraspaseDeUnoSoloOLasUltimas) {
+    // B00001 is saved first, so an order by key alone would put it at the front.
+    std::vector<TLineaTraspase> l{Linea("A1", 1, 3, 2, "B00001"), Linea("A1", 1, 2, 4), Linea("B1", 3, 2, 1),
+                                  Linea("A1", 2, 3, 5, "A00002")};
+    TraspasesStock(*modulos).Graba(l);
+    // The same number in another period must not mix with the working period's.
+    empresa.ejecuta(
+        "insert into Traspases( Primario, Traspase, Articulo, Denominacion, Origen, Destino, Unidades, "
+        "Periodo ) values( 901, 'A00002', 'B1', 'x', 1, 2, 0, '1999' )");
+
+    const QString a1 = "A00001:A1:1>2:4", a1b = "A00001:B1:3>2:1", a2 = "A00002:A1:2>3:5", b1 = "B00001:A1:1>3:2";
+    const struct {
+        const char* desde;
+        bool solo;
+        int ultimas;  // 0: no limit
+        QStringList lineas;
+    } casos[] = {{"", false, 0, QStringList{a1, a1b, a2, b1}},
+                 {"A00001", false, 0, QStringList{a1, a1b, a2, b1}},
+                 {"A00002", false, 0, QStringList{a2, b1}},
+                 // A number that does not exist is still a place to start from.
+                 {"A00003", false, 0, QStringList{b1}},
+                 {"B00002", false, 0, QStringList{}},
+                 {"A00001", true, 0, QStringList{a1, a1b}},
+                 {"A00002", true, 0, QStringList{a2}},
+                 {"A00003", true, 0, QStringList{}},
+                 // The last lines keep the ascending order, and may begin inside a transfer.
+                 {"", false, 1, QStringList{b1}},
+                 {"", false, 3, QStringList{a1b, a2, b1}},
+                 {"", false, 10, QStringList{a1, a1b, a2, b1}}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Resumen(TraspasesStock(*modulos).Lee(c.desde, c.solo, periodo, c.ultimas)), c.lineas)
+            << c.desde << " solo " << c.solo << " ultimas " << c.ultimas;
+    EXPECT_EQ(Resumen(TraspasesStock(*modulos).Lee("", false, "1999")), QStringList{"A00002:B1:1>2:0"});
+}
+
+// A line read back carries its key: saving it changes its row, and deleting by it undoes the move.
+TEST_F(EmpresaTraspasesTest, UnaLineaLeidaSeCambiaYSeBorraPorSuClave) {
+    std::vector<TLineaTraspase> l{Linea("A1", 1, 2, 4), Linea("B1", 3, 2, 1, "A00002")};
+    TraspasesStock(*modulos).Graba(l);
+    std::vector<TLineaTraspase> leidas = TraspasesStock(*modulos).Lee("A00001", true, periodo);
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0].Primario, l[0].Primario);
+    EXPECT_EQ(leidas[0].Denominacion, "Nombre A1");
+    EXPECT_EQ(leidas[0].FechaTraspase, "0503");
+
+    // From 4 units to 6: warehouse 1 keeps 10 − 6 = 4 and warehouse 2 has 20 + 6 = 26.
+    leidas[0].Unidades = 6;
+    TraspasesStock(*modulos).Graba(leidas[0]);
+    EXPECT_EQ(Resumen(TraspasesStock(*modulos).Lee("", false, periodo)),
+              (QStringList{"A00001:A1:1>2:6", "A00002:B1:3>2:1"}));
+    EXPECT_EQ(Contadores("A1", 1), "0|6|4");
+    EXPECT_EQ(Contadores("A1", 2), "6|0|26");
+
+    // The other transfer stays when this line goes.
+    TraspasesStock(*modulos).Borra({leidas[0].Primario});
+    EXPECT_EQ(Resumen(TraspasesStock(*modulos).Lee("", false, periodo)), QStringList{"A00002:B1:3>2:1"});
+    EXPECT_EQ(Contadores("A1", 1), "0|0|10");
+    EXPECT_EQ(Contadores("A1", 2), "0|0|20");
 }
 
 // The triggers move both counters of a warehouse row in one update: a transfer within one
@@ -361,6 +440,18 @@
     EXPECT_EQ(Actuales("B1", 1), -2);
     EXPECT_EQ(f.Lineas().size(), 3u);
 
+    // Read alone, warehouse 3's transfer gives its two lines, both into warehouse 1.
+    const auto del3 = TraspasesStock(*modulos).Lee("000002", true, periodo);
+    ASSERT_EQ(del3.size(), 2u);
+    for (const TLineaTraspase& l : del3) {
+        EXPECT_EQ(l.Origen, 3) << l.Articulo.toStdString();
+        EXPECT_EQ(l.Destino, 1) << l.Articulo.toStdString();
+    }
+    // It is also where the period's last line is.
+    const auto ultima = TraspasesStock(*modulos).Lee("", false, periodo, 1);
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima[0].Traspase, "000002");
+
     // With one warehouse nothing is written.
     const auto r = TraspasesStock(*modulos).MueveAlmacenesAl1(1, periodo, TAp().FechaTrabajo);
     EXPECT_TRUE(r.Traspases.empty());
@@ -434,7 +525,11 @@
     THTRASPASES f;
     // The screen loads the two saved lines when it opens. The size column is hidden in this
     // company.
-    EXPECT_EQ(f.BTraspases->rowCount(), 2);
+    ASSERT_EQ(f.BTraspases->rowCount(), 2);
+    EXPECT_EQ(Resumen(f.Lineas()), (QStringList{"A00001:A1:1>2:4", "A00001:B1:3>2:7"}));
+    // Each grid row shows the line of its own position.
+    EXPECT_EQ(f.BTraspases->Texto(0, "ARTICULO"), "A1");
+    EXPECT_EQ(f.BTraspases->Texto(1, "ARTICULO"), "B1");
     EXPECT_TRUE(f.BTraspases->isColumnHidden(f.BTraspases->Columna("TALLA")));
     f.BTraspases->setCurrentCell(1, 2);
     // The capture of the screen with a cell selected must not be empty.
